Sprites with rounded corners have smooth edges only when they are completely filled. As soon as a solid-colour sprite's fill amount drops below 1, its curved outline and the cut turn jagged, so a round cooldown or progress bar visibly changes quality as it starts to empty. Borders on rounded sprites have hard edges too, inside and outside, even over a full face. Give partial solid fills and borders of rounded sprites the same one-pixel soft edge. Square-cornered sprites, textured faces and full fills without a border should draw exactly as they do today.

The soft edge in Sprite::Fill is a ring one pixel wide that fades from color to the same colour at zero alpha. It is guarded by fillAmount >= 1, no image and a positive cornerRadius. The comment above it gives the reason: the ring is built from the whole rounded outline, so under a partial fill it would trace parts of the sprite that are not drawn. The consequence is that a rounded bar at 1.0 is smooth and the same bar at 0.99 has stair steps along its arcs. The border has no such ring at all. It is a flat band from outline to inner, both in borderColor, and the only hairline near it is the one in the face's colour, which lies outside the border.

For the partial fill I need a second outline that matches the visible polygon point by point, because Painter::Ring joins two outlines of equal length. Running shape::FillPolygon on a larger rounded rectangle is tempting, but a cut through a different outline can cross a different number of arc segments, so the lengths need not agree. It would also place both cuts on the same line and leave the cut itself hard. Growing the polygon that is already being drawn gives equal lengths by construction and softens the cut as well.

So I add a local function, Grow, that shifts every point along the mitre of its two neighbouring sides. If d is the difference between the unit direction to the next point and the unit direction to the previous one, then d turned by a quarter is the sum of the two side normals, and scaling it by 2 * by / |d|² moves both sides outwards by exactly by. On a straight run |d|² is 4 and the point moves by one pixel. At a right angle |d|² is 2 and it moves by one pixel in each axis.

Three things about the polygon need care. A radial sweep can run either way, so I take the sign of the area to decide which side is outwards. I measure that area from the first point rather than from the canvas origin, which keeps a thin sliver far from the origin from losing its sign to rounding. Neighbouring points can also coincide when the radius reaches half the shorter side and two arcs meet, so the direction search continues until it finds a point more than 0.001 units away. Finally, a very small radial sweep has a sharp tip at the centre, where an unlimited mitre would shoot far out. Holding the divisor to at least 1 keeps the shift within two pixels.

Take a sprite at the origin, 200 by 40, with cornerRadius 20, a Horizontal fill from origin 0 at fillAmount 0.5, and one layout unit per pixel. Today paint.Fan draws the left half and nothing softens it. With the new code the corner of the cut at (100, 0) has d = (1, 1), so its partner lands at (101, -1), and the colour fades out between x = 100 and x = 101 along the cut. A side benefit is that a slowly moving bar should advance more evenly than one that jumps by whole pixels.

I keep the existing construction for fillAmount >= 1 instead of sending it through Grow as well. The mitred points of an arc differ slightly from a rounded rectangle of radius + px, and there is no reason to disturb full sprites that already look right. Images stay excluded from the face's hairline, because Ring takes only colours and could not continue the texture.

For the border I add one hairline outside outline and one inside inner, both in borderColor, and only when cornerRadius is positive. With the same sprite and borderWidth 2, inner is inset by 2 with radius 18, and the inner hairline ends at an inset of 3 with radius 17. The width is already capped at half the shorter side, so a borderWidth of 20 or more leaves no opening. An inset of 21 would then give a negative height, so the inner hairline is drawn only when bw + px is less than that half.

The face's own hairline stays beneath the border's outer one. Dropping it whenever a border exists would expose a jagged face under a translucent border, so I prefer to let the border's hairline cover most of it. A visible effect is that a rounded border looks slightly wider, since each side gains a pixel that fades to nothing.

Tests should pin down that a rounded solid sprite at fillAmount 0.5 produces zero-alpha vertices just beyond the cut, and that a counterclockwise radial fill grows outwards and not inwards. They should also check that a border as wide as half the sprite adds only the outer hairline. A square sprite and a full rounded sprite without a border should give the same vertices as now. Existing tests that count the triangles of a rounded, bordered sprite, if there are any, still have to be checked.

@@ -2,7 +2,7 @@
  * Draws a sprite as a stack of polygons: the shadow ring, then the filled face with its soft edge,
  * then the border ring. The outlines come from the shape functions and share one segment count per
  * call, so that each ring can join its two outlines point by point. Later layers go over earlier
- * ones, so their order matters.
+ * ones, so their order matters. A partial fill grows its soft edge from its own points.
  */
 #include "platform/ui/sprite.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -20,6 +21,34 @@
 
 // A negative `by` grows the rectangle, which the shadow and the feather rely on.
 UiRect Inset(const UiRect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// The corners of a polygon after each side moves outwards by `by`, in the same order, so that a
+// ring can join the two. Either winding will do, because a radial fill may run both ways.
+std::vector<Vector2> Grow(const std::vector<Vector2>& polygon, float by) {
+    const size_t n = polygon.size();
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        Vector2 a = polygon[i] - polygon[0], b = polygon[i + 1] - polygon[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    // Neighbours coincide where two corner arcs meet, so this looks on for a point further away.
+    auto direction = [&](size_t i, size_t step) {
+        for (size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+            Vector2 d = polygon[j] - polygon[i];
+            if (d.Length() > 1e-3f) return d / d.Length();
+        }
+        return Vector2{};
+    };
+    std::vector<Vector2> grown(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Turned by a quarter, d is the sum of both sides' unit normals and points along the mitre.
+        Vector2 d = direction(i, 1) - direction(i, n - 1);
+        // Dividing by 1 or more keeps a sharp corner within 2 * by of where it was.
+        float scale = 2 * by / std::max(1.0f, d.x * d.x + d.y * d.y);
+        grown[i] = polygon[i] + Vector2{d.y, -d.x} * (area < 0 ? -scale : scale);
+    }
+    return grown;
+}
 }  // namespace
 
 void Sprite::Fill(DrawList2D& list, const RectTransform::Layout& layout) const {
@@ -44,19 +73,30 @@
     auto filled = shape::FillPolygon(outline, r, fillMethod, fillOrigin, fillClockwise, fillAmount);
     if (color.a > 0 && !filled.empty()) {
         paint.Fan(filled, color, r, gradient, image);
-        // The feather follows the whole outline, so it is drawn only when the fill covers all of
-        // it.
-        if (fillAmount >= 1 && !image && cornerRadius > 0) {
-            // A hairline fading to nothing smooths the rounded edge without multisampling.
-            auto feather = shape::RoundedRect(Inset(r, -px), radius + px, seg);
-            paint.Ring(feather, outline, {color.r, color.g, color.b, 0}, color);
+        if (!image && cornerRadius > 0) {
+            // A hairline fading to nothing smooths the rounded edge without multisampling. A
+            // partial fill has points of its own, so its hairline follows those, cut included.
+            bool whole = fillAmount >= 1;
+            auto feather = whole ? shape::RoundedRect(Inset(r, -px), radius + px, seg) : Grow(filled, px);
+            paint.Ring(feather, whole ? outline : filled, {color.r, color.g, color.b, 0}, color);
         }
     }
     if (borderWidth > 0 && borderColor.a > 0) {
         // Capping at half the shorter side keeps the inner outline from turning inside out.
-        float bw = std::min(borderWidth, 0.5f * std::min(r.width, r.height));
+        float half = 0.5f * std::min(r.width, r.height);
+        float bw = std::min(borderWidth, half);
         auto inner = shape::RoundedRect(Inset(r, bw), std::max(0.0f, radius - bw), seg);
         paint.Ring(outline, inner, borderColor, borderColor);
+        if (cornerRadius > 0) {
+            // Both edges of the band get the hairline too, in the border's own colour.
+            Color clear{borderColor.r, borderColor.g, borderColor.b, 0};
+            paint.Ring(shape::RoundedRect(Inset(r, -px), radius + px, seg), outline, clear, borderColor);
+            // Without a pixel of room on each side the inner hairline would turn inside out.
+            if (bw + px < half) {
+                auto core = shape::RoundedRect(Inset(r, bw + px), std::max(0.0f, radius - bw - px), seg);
+                paint.Ring(inner, core, borderColor, clear);
+            }
+        }
     }
 }
 
